The "Animation" menu is laid out by hand-maintained tables in which sub-menus refer to sections by number. If someone adds a section above a numbered one, repeats a class name, leaves a section empty or puts too many names in one, the program still builds, and commands land in the wrong place or the wrong sub-menu. We want such mistakes in the tables to stop the build with a message that says what is wrong. The current order numbers and sub-menu titles must stay exactly as they are.

The menu position of an action is a number made of 100 times its section plus its place in the section, and animationMenuFolder divides that number by 100 to get the section back. It then compares the section with the numbers in folders. Each of these steps relies on the tables being well formed, and at present the only thing that says so is a comment. The compiler accepts any list of strings and any section number.

The most likely accident concerns the numbers in folders. Today the rows 6, 7 and 8 carry the title "Rows", and the example in the code, "VxTimePaneExpandItemAction", gets the order 601, so 601 / 100 gives 6 and the title is "Rows". If someone inserts a new section near the top of entries, that class moves to 701, which still finds "Rows" through row 7, so a quick look at it shows nothing wrong.

The damage appears at the edges of the group. "VxTimePaneMoveRootNodeToTopAction" has the order 800 now and would move to 900. Section 9 has no row in folders, so the command would drop out of its sub-menu. At the same time the section that used to be number 5 would become number 6, and its commands would disappear into "Rows". The table of titles has not changed at all, which makes the cause hard to see in review.

The second weakness is the length of a section. With 101 names in section 5, the last name has place 100 and the order 600, which is also the order of the first name in section 6, and the division then returns the wrong section. The present comment warns about this by asking for fewer than 100 entries, which is slightly too strict. Places start at 0, so 100 names use the places 0 to 99 and still divide back correctly. I make the limit exactly 100 names and correct the comment with it.

Two smaller slips belong to the same family. A name that occurs twice is found at its first position, because the loop returns on the first match, so the second entry does nothing. Two nulls in a row create an empty section that shifts the number of everything after it. I cannot think of a good reason for either in this table, so I treat both as errors.

All of this is known when the file is compiled, so that is the right time to check it. A check at run time would cost something at each lookup and would need somewhere to report to, while a static_assert reaches exactly the person who is changing the table. The file already uses the [[maybe_unused]] attribute, so it is C++17 code, and loops in constexpr functions as well as std::string_view are available. Both folders and entries hold nothing but integers, string literals and nulls, and QT_TRANSLATE_NOOP yields the plain literal, so both arrays can become constexpr without any change to their present contents.

To detect a stale section number, the check needs a second statement of what the row means. I therefore give Folder a member field that names one class of the section, and foldersMatch requires sectionOf to find that class in the section with the given number. In the example with the inserted section, sectionOf("VxTimePaneExpandAllItemsAction") returns 7 while the row says 6, and the build stops. Any class of the section will do, so reordering names within a section does not disturb the check. A misspelt member gives 0, which matches none of the rows, and so it is caught as well.

I considered dropping the numbers and finding the section from the class name alone. That would change how animationMenuFolder does its lookup, and the numbers are useful when reading the table next to the order values. Keeping the number and verifying it leaves the lookup as it is. The price is that a person who inserts a section still has to renumber the rows below it, but now the compiler demands it.

sectionOf walks the entries in the same way as animationMenuOrder, which is a small duplication. I accept it because animationMenuOrder is an ordinary function declared in a header and uses qstrcmp, so a static_assert cannot call it. Replacing its comparison with std::string_view would also change what happens for a null class name, since constructing a view from a null pointer is undefined. The run-time path therefore keeps qstrcmp.

The factor 100 occurs in the multiplication, in the division and now in the length check. These three have to agree, so I introduce placesPerSection for them. Its value is 100, so the arithmetic gives the same results: "VxTimePaneExpandItemAction" still gets 601 and "Rows", and an unlisted class still gets 0 and an empty string. The actions pass metaObject()->className() to both functions, and nothing changes for them.

The boundaries in sectionsFit deserve care. The last section ends with the table and not with a null, so the function has to look at the count once more after the loop, and returning names > 0 also rejects a trailing null. A null at the very start is rejected because the count is still 0 there. The comparison names > placesPerSection lets the hundredth name pass and rejects the next one. In namesAreUnique the nulls have to be skipped, because they repeat legitimately and must not be turned into a view.

The assertions are themselves the test of the tables, and each has its own message, so a failure points to the kind of mistake. A run-time test remains useful for the values that must not move: 601 for "VxTimePaneExpandItemAction", 800 for "VxTimePaneMoveRootNodeToTopAction", the folder "Rows" for both, and 0 with an empty folder for an unknown name. To try the assertions by hand, it is enough to double a null, repeat a name or change a section number in folders, and see that the file no longer compiles.

@@ -3,12 +3,16 @@
  * table of names, which null entries split into sections. animationMenuOrder turns the position it
  * finds into the number 100 × section + place. animationMenuFolder divides that number by 100 to
  * get the section back, then looks the section up in the table of sub-menu titles. The order of
- * the names in the entries table is the order of the menu.
+ * the names in the entries table is the order of the menu. Static assertions below that table stop
+ * the build when a section is empty or too long, when a name is listed twice, or when the number of
+ * a sub-menu points at the wrong section.
  */
 #include "vxtimelineactions/animationmenuorder.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+
+#include <string_view>
 
 namespace {
 
@@ -19,13 +23,16 @@
     // Source text only: QT_TRANSLATE_NOOP marks it for translation under the context "VxMenuPath"
     // but yields the untranslated literal.
     const char *title;
+    // Any one class of the section. It lets the build notice a number that went stale, for example
+    // because a section was inserted above.
+    const char *member;
 };
 
-const Folder folders[] = {
-    {1, QT_TRANSLATE_NOOP("VxMenuPath", "Select Keys")},
-    {6, QT_TRANSLATE_NOOP("VxMenuPath", "Rows")},
-    {7, QT_TRANSLATE_NOOP("VxMenuPath", "Rows")},
-    {8, QT_TRANSLATE_NOOP("VxMenuPath", "Rows")},
+constexpr Folder folders[] = {
+    {1, QT_TRANSLATE_NOOP("VxMenuPath", "Select Keys"), "VxTimePaneSelectItemPlayRangeKeysAction"},
+    {6, QT_TRANSLATE_NOOP("VxMenuPath", "Rows"), "VxTimePaneExpandAllItemsAction"},
+    {7, QT_TRANSLATE_NOOP("VxMenuPath", "Rows"), "VxTimePaneCollapseAllItemsAction"},
+    {8, QT_TRANSLATE_NOOP("VxMenuPath", "Rows"), "VxTimePaneMoveRootNodeToTopAction"},
 };
 
 // The parts of the paths of the actions.
@@ -38,8 +45,11 @@
     QT_TRANSLATE_NOOP("VxMenuPath", "View Mode"),
 };
 
+// The step from the numbers of one section to the next, and so the most names a section can hold.
+constexpr int placesPerSection = 100;
+
 // From top to bottom; null ends a section.
-const char *const entries[] = {
+constexpr const char *entries[] = {
     "VxTimePaneSelectItemPlayRangeKeysAction",
     "VxTimePaneSelectItemAnimRangeKeysAction",
     "VxTimePaneDeselectItemPlayRangeKeysAction",
@@ -87,6 +97,62 @@
     "VxTimePaneRefreshDopesheetAction",
 };
 
+// The section that lists the class, 0 for none; for the checks at compile time.
+constexpr int sectionOf(std::string_view className)
+{
+    int section = 1;
+    for (const char *entry : entries) {
+        if (!entry)
+            ++section;
+        else if (className == entry)
+            return section;
+    }
+    return 0;
+}
+
+// Whether each section has at least one name and at most placesPerSection.
+constexpr bool sectionsFit()
+{
+    int names = 0;
+    for (const char *entry : entries) {
+        if (!entry && names == 0)
+            return false;
+        names = entry ? names + 1 : 0;
+        if (names > placesPerSection)
+            return false;
+    }
+    return names > 0;
+}
+
+// Whether no name is listed twice; the second entry would never be found.
+constexpr bool namesAreUnique()
+{
+    for (const char *entry : entries) {
+        int count = 0;
+        for (const char *other : entries) {
+            if (entry && other && std::string_view(entry) == other)
+                ++count;
+        }
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the number of each folder is that of the section with its member.
+constexpr bool foldersMatch()
+{
+    for (const Folder &folder : folders) {
+        if (sectionOf(folder.member) != folder.section)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sectionsFit(), "A section of entries is empty or has too many names");
+static_assert(namesAreUnique(), "A class name is listed twice in entries");
+static_assert(foldersMatch(), "A section number in folders does not match entries");
+
 } // namespace
 
 int animationMenuOrder(const char *className)
@@ -100,10 +166,10 @@
             continue;
         }
         // For example, "VxTimePaneExpandItemAction" is the second name after the fifth null, so it
-        // gets section 6, place 1 and the order 601. Dividing by 100 recovers the section only
-        // while each section has fewer than 100 entries.
+        // gets section 6, place 1 and the order 601. Dividing by placesPerSection recovers the
+        // section, because sectionsFit() makes sure that every place is below that number.
         if (qstrcmp(entry, className) == 0)
-            return 100 * section + place;
+            return placesPerSection * section + place;
         ++place;
     }
     return 0;
@@ -113,7 +179,7 @@
 {
     // An unlisted class gets order 0 and so section 0, which no folder has. Like a section without
     // a folder, it gets an empty string; where rows repeat, the first matching row wins.
-    const int section = animationMenuOrder(className) / 100;
+    const int section = animationMenuOrder(className) / placesPerSection;
     for (const Folder &folder : folders) {
         if (folder.section == section)
             return QString::fromLatin1(folder.title);
